A background key press is recorded with whatever effect the driver replies, even when the target itself shows more. If the driver answers "unverifiable" but the focused text field now holds a different text, the execution record still says "unverifiable", so whoever reads it cannot tell a key that worked from one that may not have. When the target's text is readable before the request and again after the reply, and the two differ, the record should say "confirmed". In other cases the driver's effect should stand. Pixel clicks and the request sent to the driver should stay as they are.

For a key, `dispatchBackground` already reads the target's "AXValue" before it sends anything. The text is hashed into `valueHash` for the driver and then goes out of scope with the `else` branch. Once the reply is in and the start is reported, the record is written from `effectOf(reply)` alone. The action therefore knows what the field held before the key, but it never compares that with what the field holds afterwards.

This matters because the driver can answer with something weaker than "confirmed". `effectOf` yields one of four effects, and anything it does not recognise becomes "unverifiable". A printable key or a delete in a text field leaves evidence that the application itself exposes through accessibility, so the missing confirmation can often be obtained with one more read of the same attribute.

I keep the text from before the request in an optional called `textBefore`, declared next to `markerTarget` so that it lives until the record is written. A small helper in the anonymous namespace, `effectAfterKey`, takes the driver's effect and that text. It returns the driver's effect at once when that is already "confirmed" or when there is no earlier text, so neither case costs an extra accessibility call. Otherwise it reads the text again and answers "confirmed" only when the new text is readable and differs. A pixel click never fills `textBefore`, so its record stays exactly as the driver put it, without a separate branch.

Both reads go through `readTargetText`, which the class already declares for the accessibility text route as the target's "AXValue" when it reads as a text, with the same 0.75 s messaging time-out that the present lines set by hand. Using one reader on both sides keeps the comparison fair. The request should not change: `valueHash` is still left out when there is no text, and an empty string is still hashed, because the test is on the optional and not on its contents. The title is still read first, with its own time-out.

Take a field holding "draf" and the key "t", with a reply whose effect is "unverifiable". Today the record is "cua_background" with "unverifiable", whatever the field shows. With the change, the second read gives "draft", the texts differ, and the record says "confirmed". If the key is "left" and the field holds "draft" before and after, the second read finds no difference and the record stays "unverifiable", as it does now.

I compare with `canonicallyEqual` instead of `==`. An application may hand back the same accented text in a different Unicode normalization form, and that must not count as proof that the key did something. I also let a changed text override "suspected_noop" and "dispatched". The first is only a suspicion, which a visible change contradicts, and the second says nothing about the result. The opposite never happens: an unchanged text does not lower any effect, since many keys legitimately leave the text alone.

I considered polling for a while, as the text route does with its read-back window. That would delay every navigation key by the whole window, and it would put a suspension between the start report and the record, where a cancellation could lose the record of a key that was sent. A single synchronous read avoids both. Its price is that an application which updates its text late keeps the driver's effect, which is no worse than today, and that an unresponsive one can hold the record back by about 0.75 s. If the element has gone, for instance because the key closed a dialog, the read gives no text and the driver's effect stands.

Tests should pin an "unverifiable" reply with a text that changes while the request is pending, which must record "confirmed", and the same reply with an unchanged text, which must not. I would add a target whose value is no text, a value that becomes unreadable after the reply, and texts that differ only in normalization; these all keep the driver's effect. A pixel click with an "unverifiable" reply should stay "unverifiable" without any read of "AXValue". The existing checks on `valueHash` should hold unchanged, including the one-hash-for-empty-text case if it is covered.

@@ -32,6 +32,21 @@
 
 Json boundsOf(const DesktopRect& frame) {
     return Json{{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
+}
+
+// The effect to record for a key: the driver's own, or "confirmed" when the target's text is no
+// longer `textBefore`. An unchanged text proves nothing (an arrow key leaves it alone), so it never
+// weakens what the driver reported. One read without waiting: the key has been sent, and nothing
+// may come between it and its record.
+std::string effectAfterKey(ComputerActionExecution& execution, std::string reported,
+                           const std::optional<std::string>& textBefore) {
+    if (reported == "confirmed" || !textBefore) return reported;
+    const std::optional<std::string> textAfter = execution.readTargetText();
+    // The element may be gone by now, say with the dialog that the key closed.
+    if (!textAfter) return reported;
+    // The same text in another normalization form is no change.
+    if (ComputerActionExecution::canonicallyEqual(*textBefore, *textAfter)) return reported;
+    return "confirmed";
 }
 
 }  // namespace
@@ -104,6 +119,9 @@
     check();
     Json request = driverRequestHead(backgroundPixelClick ? "pixel_click" : "key", kDriverCapMs);
     std::optional<DesktopRect> markerTarget;
+    // The key target's text before the request; nothing for a pixel click or when the value does
+    // not read as a text.
+    std::optional<std::string> textBefore;
 
     if (backgroundPixelClick) {
         const DesktopRect& frame = snapshot.frame;
@@ -124,17 +142,16 @@
 
         targetElement.setMessagingTimeout(static_cast<float>(kMessagingTimeout));
         const AXOutcome title = accessibility().copyValue(targetElement, "AXTitle");
-        targetElement.setMessagingTimeout(static_cast<float>(kMessagingTimeout));
-        const AXOutcome value = accessibility().copyValue(targetElement, "AXValue");
         const std::string* titleText = title.error == AXError::success ? title.value.get<std::string>() : nullptr;
-        const std::string* valueText = value.error == AXError::success ? value.value.get<std::string>() : nullptr;
+        // Kept beyond the request: the text read after the reply is compared with it.
+        textBefore = readTargetText();
 
         request["role"] = *role;
         request["label"] = titleText ? *titleText : std::string();
         request["bounds"] = boundsOf(*frame);
         // Left out when the value cannot be read as a string, while an empty string is still
         // hashed.
-        if (valueText) request["valueHash"] = ComputerAutomation::sha256Hex(*valueText);
+        if (textBefore) request["valueHash"] = ComputerAutomation::sha256Hex(*textBefore);
         request["key"] = keys.empty() ? std::string() : driverKeyName(keys.front());
         markerTarget = frame;
     }
@@ -158,7 +175,9 @@
     reportStartedAfterDriver();
     // Reached only when a reply arrived and the start was reported, so failed requests leave no
     // record here.
-    recordExecution("cua_background", effectOf(reply));
+    // A click has no `textBefore`, so its effect is always the driver's.
+    const std::string effect = effectAfterKey(*this, effectOf(reply), textBefore);
+    recordExecution("cua_background", effect);
 }
 
 }  // namespace quillstar
